File-dialog filter texts written in the usual Windows style do not always survive conversion to Qt's form. A description with several patterns, such as `*.mdb;*.accdb`, keeps its semicolon, so Qt sees one pattern that no ordinary file matches. A description that already ends in `(*.*)` is shown with a second pair of parentheses, and a bar after the last pattern leaves an empty entry in the filter. Make these texts give filters that list the right files, name their patterns once and have no empty entry. Texts with a single pattern per description must convert as they do now.

`DialogFilterFromPairs` translates between two notations. The window writes its filters as "description|pattern" pairs, which is the Windows convention, and Qt expects entries joined by ";;", each ending with its patterns in parentheses. The present code handles the simplest pairs, where one description has one pattern. It goes wrong in three neighbouring cases, and the first of them comes from treating the pattern field as a single opaque string.

The first case is a pattern field that holds several patterns. In the Windows notation they are separated by semicolons, while Qt separates the patterns inside the parentheses with spaces. The present code only compares the whole field with "*.*" and otherwise copies it into `suffix` unchanged. For "Books|*.mdb;*.accdb" it therefore returns "Books (*.mdb;*.accdb)". Qt reads that as one pattern containing a semicolon, so the dialog hides the very books that the user is looking for.

The comparison with "*.*" has the same blind spot. For "Books|*.mdb;*.*" the field as a whole is not "*.*", so the Windows spelling for every file stays in the result. On Linux that spelling matches only names that contain a dot, which is why the code replaces it with "*" when it stands alone. The replacement has to apply to each pattern in the field.

The second case is a description that already names its pattern. `namesPattern` is computed after "*.*" has become "*", and it compares the end of the description with the converted suffix. For "All (*.*)|*.*" the suffix is "(*)", while the description ends in "(*.*)", so the check fails and the result is "All (*.*) (*)". The filter still works, but the user sees two pairs of parentheses that say the same thing in different spellings. Converting semicolons to spaces without touching this check would spread the problem to descriptions such as "Books (*.mdb;*.accdb)".

The third case is a bar after the last pattern. The loop runs while `start <= pairs.size()`, so when the closing bar is the last character there is one more pass, with an empty description and an empty pattern. That pass still appends ";;" because `filter` is not empty. "Text|*.txt|" thus becomes "Text (*.txt);;", and the dialog gets an entry with no name and no pattern. Tightening the loop condition to `<` would avoid that pass, but a text such as "Text|*.txt||" would still produce an empty pair, so I prefer to judge the entry itself.

I put the conversion of one pattern field into a small function, `QtPatternList`. It splits the field at semicolons and spaces, drops empty parts, turns each "*.*" into "*" and joins the rest with single spaces. Splitting at spaces as well is deliberate: Qt treats a space there as a separator anyway, so a field that is already in Qt's form passes through, and "*.mdb; *.accdb" needs no separate trimming. A name with a single space in it comes out with the same space, so its result does not change.

The second function, `FilterEntry`, builds one entry from a description and its pattern field. To decide whether the description already names its patterns, it takes the text in the closing parentheses, converts it with the same `QtPatternList` and compares the two results. That way both sides are in one notation, and it does not matter whether the description uses semicolons, spaces or "*.*". The alternative is to do the old comparison on the unconverted field, but that misses a description such as "Books (*.mdb *.accdb)" whose field uses semicolons.

When the two lists agree, returning the description unchanged would not be enough, because Qt takes its patterns from those very parentheses. `FilterEntry` therefore keeps the part before the opening parenthesis and appends the converted suffix. "Books (*.mdb;*.accdb)|*.mdb;*.accdb" gives "Books (*.mdb *.accdb)", where the present code returns the description with its semicolon. "All (*.*)|*.*" gives "All (*)".

The search for the opening parenthesis needs some care. A description may contain earlier parentheses, as in "Books (old) (*.mdb)", and a pattern may itself contain one, as in "a(1).txt". Looking only at the last "(" would fail for the second form, which the present suffix comparison recognises. I therefore try each "(" from the left until the text up to the final ")" converts to the same list. The length `description.size() - open - 2` cannot underflow, because the loop only runs when the last character is ")", so the "(" comes before it.

The ordinary results stay as they are. The tests already expect "数据库文件(*.exe)|*.exe" to give "数据库文件(*.exe)" without a space before the parenthesis, and rebuilding from the part before "(" preserves exactly that. "Text|*.txt|All|*.*" still gives "Text (*.txt);;All (*)". A description without a pattern still comes back bare, since `FilterEntry` returns it as soon as the list is empty. One small difference follows: a pattern field made only of spaces or semicolons now counts as no pattern.

In `DialogFilterFromPairs` the joining then becomes simple. An entry is empty only when both the description and the pattern list are empty, and such an entry is skipped before ";;" is appended. The `continue` is safe because `start` has already moved on by that point in the pass. I also extend the comment above the loop, so that the reason for the skip is clear to the next reader.

Tests should pin down the three cases with exact strings: "Books|*.mdb;*.accdb" gives "Books (*.mdb *.accdb)", "All (*.*)|*.*" gives "All (*)", and "Text|*.txt|" gives "Text (*.txt)". I would add "Books|*.mdb;*.*" giving "Books (*.mdb *)", a description with semicolons in its own parentheses, and one with an earlier pair of parentheses. The function works on plain strings, so none of this needs a dialog.

@@ -1,8 +1,9 @@
 /*
  * Implements the real Prompt with modal Qt dialogs parented to the borrowed owner, and turns the
- * window's "description|pattern" filter texts into Qt's file-dialog filter form. Each box or
- * dialog is built on the stack and run with exec, so each call blocks until answered. Cancelling a
- * file or item choice gives an empty optional.
+ * window's "description|pattern" filter texts into Qt's file-dialog filter form. A pattern field
+ * may hold several patterns separated by semicolons, as on Windows; Qt separates them with spaces.
+ * Each box or dialog is built on the stack and run with exec, so each call blocks until answered.
+ * Cancelling a file or item choice gives an empty optional.
  */
 #include "app/prompt.h"
 
@@ -18,13 +19,54 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The patterns of one filter as Qt lists them: separated by single spaces. `patterns` may separate
+// them with semicolons, spaces or both. For example, "*.mdb; *.accdb" becomes "*.mdb *.accdb".
+std::string QtPatternList(const std::string& patterns) {
+    const char* const separators = "; ";
+    std::string list;
+    std::size_t start = patterns.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = patterns.find_first_of(separators, start);
+        std::string pattern = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // "*.*" means every file on Windows; on Linux that is "*".
+        if (pattern == "*.*")
+            pattern = "*";
+        if (!list.empty())
+            list += " ";
+        list += pattern;
+        start = end == std::string::npos ? end : patterns.find_first_not_of(separators, end);
+    }
+    return list;
+}
+
+// One entry of Qt's filter: the description followed by its patterns in parentheses. A description
+// with no pattern stays bare.
+std::string FilterEntry(const std::string& description, const std::string& patterns) {
+    const std::string list = QtPatternList(patterns);
+    if (list.empty())
+        return description;
+    const std::string suffix = "(" + list + ")";
+    // A description that already ends with its patterns in parentheses, in either notation, does
+    // not get them twice; they are only put into Qt's form. For example, "Books (*.mdb)" stays as
+    // it is, and "All (*.*)" becomes "All (*)". Earlier parentheses belong to the description.
+    std::size_t open = description.find('(');
+    while (open != std::string::npos && description.back() == ')') {
+        const std::string named = description.substr(open + 1, description.size() - open - 2);
+        if (QtPatternList(named) == list)
+            return description.substr(0, open) + suffix;
+        open = description.find('(', open + 1);
+    }
+    return description + " " + suffix;
+}
+
 }  // namespace
 
 std::string DialogFilterFromPairs(const std::string& pairs) {
     std::string filter;
     std::size_t start = 0;
     // Each pass takes one description and the pattern after it; start is set past the end (size +
-    // 1) once no further bar is found, which ends the loop.
+    // 1) once no further bar is found, which ends the loop. A bar after the last pattern leads to
+    // one more pass, over an empty pair.
     while (start <= pairs.size()) {
         std::size_t bar = pairs.find('|', start);
         std::string description = pairs.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
@@ -36,18 +78,14 @@
         } else {
             start = pairs.size() + 1;
         }
-        // "*.*" means every file on Windows; on Linux that is "*".
-        if (pattern == "*.*")
-            pattern = "*";
-        std::string suffix = "(" + pattern + ")";
-        // A description that already ends with its pattern in parentheses is kept as is. For
-        // example, "Books (*.mdb)|*.mdb" stays "Books (*.mdb)", and "Text|*.txt|All|*.*" becomes
-        // "Text (*.txt);;All (*)". A description with no pattern stays bare.
-        bool namesPattern = description.size() >= suffix.size() &&
-                            description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0;
+        // For example, "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*)". An empty pair adds
+        // nothing, so that the dialog never offers a filter without a name.
+        const std::string entry = FilterEntry(description, pattern);
+        if (entry.empty())
+            continue;
         if (!filter.empty())
             filter += ";;";
-        filter += namesPattern || pattern.empty() ? description : description + " " + suffix;
+        filter += entry;
     }
     return filter;
 }
